A received line that carries several links is not read properly when they stand close together. Two bracketed links side by side come out as one wrong link, as do two links with only a comma, a semicolon or an opening bracket between them. A link in square brackets keeps the closing bracket. When one line holds two share lines, the second file's name swallows the first share line. Each such link should be found separately, without the sentence's brackets, and each file should get its own name. Addresses carried in a link's query or fragment should stay part of it.

The weak point is how the end of a link is decided. linkEnd walks forward for as long as isUrlCharacter accepts the character, and it only looks at brackets afterwards. Round brackets, square brackets, commas and semicolons are all accepted, because they are legal in a URL. Text that belongs to the sentence, or even to the next link, therefore ends up in the same run of characters.

Take a line that consists of link A in round brackets, followed directly by link B in round brackets. The walk starts inside A, passes A's closing bracket, B's opening bracket, the whole of B and B's closing bracket. At that point opened is 1 and closed is 2. The loop at the end drops one closing bracket, closed becomes 1, and the loop stops at the last character of B. The result is a single link made of A, a closing bracket, an opening bracket and B.

The consequence is worse than an ugly link. find sets from to the end of that run, so B is never considered on its own. If A is a share link, shareParts receives A with the rest attached to its code. ShareCode::normalized returns an empty string for text that is not a code, so A loses its status as a share link as well. The most that find can return for this line is one ordinary link with a wrong path.

Square brackets have a simpler version of the same problem. The trimming loop knows only the round closing bracket and a short list of punctuation, and the square closing bracket is in neither. A share link written between square brackets keeps the closing one, and shareParts then rejects it for the same reason as above.

Counting totals after the walk cannot repair this, because totals lose the order in which the brackets appear. A closing bracket that comes before any opening one belongs to the sentence, whatever follows it. So I want to decide during the walk: a small OpenBrackets class keeps one count for round and one for square brackets, and take returns false for a closing bracket whose count is 0. The link ends there. For the bracketed pair, the walk stops at A's closing bracket, and the search resumes from there and finds B.

Balanced brackets must keep working. A path that ends in a bracketed word opens its bracket before it closes it, so take accepts both and the link keeps them. An IPv6 host in square brackets passes for the same reason. With unmatched closing brackets already excluded, the trimming at the end only has to remove sentence punctuation, and the opened and closed counters can go. A full stop before an unmatched closing bracket is still removed, as it is today.

I considered a real stack that checks the nesting of the two kinds, but two counts are enough here. Crossed brackets in a URL are odd yet harmless, and refusing them would shorten links for no benefit to the reader. I also considered just adding the square closing bracket to the trimmed punctuation. That would damage links that legitimately end in a bracketed part, and it would do nothing for two links side by side.

Separators need a rule of their own, because a comma or a semicolon inside a path is normal. What makes it a separator is a scheme immediately after it, and schemeLength already answers that question. The same holds for an opening bracket followed directly by a scheme. partsLinks therefore checks for one of these four characters and a scheme at the next position. If two commas stand before the next link, the second one ends the walk and the first one is trimmed as punctuation.

This rule must not apply everywhere. A query can legitimately carry a comma-separated list of addresses, and cutting it would break a link that works today. linkEnd therefore stops looking for separators once it has passed a question mark or a number sign. The bracket rule stays active there, since an unmatched closing bracket in a query is still most likely the sentence's. A scheme after a slash, as archive-style addresses use it, is not a separator either, so such links stay whole.

The handling of the "-Only" marker between the two loops can stay as it is. It applies only when the run reaches the end of the text or a TAB. If the walk stops at a bracket or a separator, text[end] is that character, endsText is false, and nothing is removed. That is right, because the marker is then not at the end of the message.

The second problem is in sharedName. It matches its pattern against everything before the link, and the match begins at the leftmost "[ファイル] ". Suppose one line holds a share line for a.txt with size 1 B and link A, then a share line for b.txt with size 2 B and link B. For B, the captured name starts at a.txt, runs through "(1 B)", link A and the lifetime text, and ends at b.txt. form1.cpp uses this result as the name of the file, so the wrong text travels on from there.

Taking the last "[ファイル] " instead would fix this example, but it would cut a file name that contains that text itself. The better boundary is the previous share link, because whatever comes before its end belongs to an earlier file. The search then starts after link A and yields b.txt. I let only links with a non-empty code move the boundary. A name that happens to include an ordinary address is then still returned in full.

sharedName thus needs to walk the links of the text before link.start, and find already contains that walk. I move the walk into a LinkReader class that returns one link at a time, so that both functions follow the same rules. find keeps its loop on maxLinksPerLine and its order. A line whose links used to be joined now uses more of that allowance, which is what the limit is meant to count. Each search resumes at the end of the previous link, so the work should still grow linearly with the text.

A test should pin two bracketed share links side by side, a share link in square brackets, and pairs joined by a comma, a semicolon and an opening bracket. It should check start, length and code each time. It should also pin the cases that must stay whole: a balanced bracket at the end of a path, an IPv6 host, and a query with a comma-separated list of addresses. For names, a line with two share lines should give a.txt for the first link and b.txt for the second, and a file name containing "[ファイル] " should come back complete.

@@ -42,6 +42,36 @@
     return isAsciiAlphanumeric(c) || QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(c);
 }
 
+// The brackets that a link has opened and not closed yet. A closing one without its partner
+// belongs to the sentence around the link.
+class OpenBrackets
+{
+public:
+    // False when c closes a bracket that the link has not opened.
+    bool take(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'(': ++m_round; return true;
+        case u'[': ++m_square; return true;
+        case u')': return closeOne(m_round);
+        case u']': return closeOne(m_square);
+        default: return true;
+        }
+    }
+
+private:
+    static bool closeOne(int &open)
+    {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
+    int m_round = 0;
+    int m_square = 0;
+};
+
 // How much of the text from `at` is an http:// or https:// prefix; 0 when none is there.
 qsizetype schemeLength(QStringView text, qsizetype at)
 {
@@ -52,16 +82,28 @@
     return 0;
 }
 
-// Where a link that starts at `from` ends: at the first character no URL holds, less the
-// punctuation that closes the sentence around it.
+// Whether the character at `at` parts two links: a separator or an opening bracket with the
+// scheme of the next link right behind it.
+bool partsLinks(QStringView text, qsizetype at)
+{
+    return QStringView(u",;([").contains(text[at]) && schemeLength(text, at + 1) > 0;
+}
+
+// Where a link that starts at `from` ends: at the first character no URL holds, at a closing
+// bracket that it has not opened, or where the next link follows; less the punctuation that
+// closes the sentence around it.
 qsizetype linkEnd(QStringView text, qsizetype from)
 {
     qsizetype end = from;
-    int opened = 0;
-    int closed = 0;
+    OpenBrackets brackets;
+    // A query or a fragment may carry whole addresses, even lists of them: they do not part links.
+    bool beforeQuery = true;
     while (end < text.size() && isUrlCharacter(text[end])) {
-        opened += text[end] == u'(' ? 1 : 0;
-        closed += text[end] == u')' ? 1 : 0;
+        const QChar c = text[end];
+        if (c == u'?' || c == u'#')
+            beforeQuery = false;
+        if (!brackets.take(c) || (beforeQuery && partsLinks(text, end)))
+            break;
         ++end;
     }
     // A selected-only line's marker follows a link typed last without a blank: at the end of the
@@ -70,14 +112,8 @@
     const bool endsText = end == text.size() || text[end] == u'\t';
     if (endsText && end - from > marker.size() && text.sliced(from, end - from).endsWith(marker))
         end -= marker.size();
-    while (end > from) {
-        const QChar last = text[end - 1];
-        if (last == u')' && closed > opened)
-            --closed;
-        else if (!QStringView(u".,;:!?'*").contains(last))
-            break;
+    while (end > from && QStringView(u".,;:!?'*").contains(text[end - 1]))
         --end;
-    }
     return end;
 }
 
@@ -131,6 +167,43 @@
         return std::nullopt;
     return ShareParts{host.toString(), quint16(*port), code};
 }
+
+// Takes the http and https links from a text, one after the other.
+class LinkReader
+{
+public:
+    explicit LinkReader(QStringView text) : m_text(text) {}
+
+    // The next link, or nothing when the rest of the text holds none.
+    std::optional<FoundLink> next()
+    {
+        while (true) {
+            const qsizetype at = m_text.indexOf(u"http", m_from, Qt::CaseInsensitive);
+            if (at < 0)
+                return std::nullopt;
+            const qsizetype scheme = schemeLength(m_text, at);
+            // "xhttp://" is a word that happens to contain a scheme.
+            if (scheme == 0 || (at > 0 && isAsciiAlphanumeric(m_text[at - 1]))) {
+                m_from = at + 4;
+                continue;
+            }
+            const qsizetype end = linkEnd(m_text, at + scheme);
+            m_from = end;
+            const QStringView link = m_text.sliced(at, end - at);
+            if (const auto share = shareParts(link)) {
+                return FoundLink{at, link.size(), QUrl(url(share->host, share->port, share->code)),
+                                 share->code};
+            }
+            const QUrl ordinary(link.toString(), QUrl::StrictMode);
+            if (ordinary.isValid() && !ordinary.host().isEmpty())
+                return FoundLink{at, link.size(), ordinary, {}};
+        }
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -202,36 +275,30 @@
 QList<FoundLink> find(QStringView text)
 {
     QList<FoundLink> found;
+    LinkReader reader(text);
+    while (found.size() < maxLinksPerLine) {
+        const auto link = reader.next();
+        if (!link)
+            break;
+        found.append(*link);
+    }
+    return found;
+}
+
+QString sharedName(QStringView text, const FoundLink &link)
+{
+    static const QRegularExpression line(QStringLiteral(R"(\[ファイル\] (.+) \([^()]*\) $)"));
+    // What stands before the end of an earlier share link belongs to that link's file. An ordinary
+    // link does not count: it may be part of the name.
+    const QStringView before = text.first(link.start);
     qsizetype from = 0;
-    while (found.size() < maxLinksPerLine) {
-        const qsizetype at = text.indexOf(u"http", from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        const qsizetype scheme = schemeLength(text, at);
-        // "xhttp://" is a word that happens to contain a scheme.
-        if (scheme == 0 || (at > 0 && isAsciiAlphanumeric(text[at - 1]))) {
-            from = at + 4;
-            continue;
-        }
-        const qsizetype end = linkEnd(text, at + scheme);
-        from = qMax(end, at + scheme);
-        const QStringView link = text.sliced(at, end - at);
-        if (const auto share = shareParts(link)) {
-            found.append({at, link.size(), QUrl(url(share->host, share->port, share->code)), share->code});
-            continue;
-        }
-        const QUrl ordinary(link.toString(), QUrl::StrictMode);
-        if (ordinary.isValid() && !ordinary.host().isEmpty())
-            found.append({at, link.size(), ordinary, {}});
-    }
-    return found;
-}
-
-QString sharedName(QStringView text, const FoundLink &link)
-{
-    static const QRegularExpression line(QStringLiteral(R"(\[ファイル\] (.+) \([^()]*\) $)"));
+    LinkReader reader(before);
+    while (const auto earlier = reader.next()) {
+        if (!earlier->code.isEmpty())
+            from = earlier->start + earlier->length;
+    }
     // A copy: Qt 6.4 has no matchView(), and 6.8 deprecates match() on a view.
-    const QRegularExpressionMatch match = line.match(text.first(link.start).toString());
+    const QRegularExpressionMatch match = line.match(before.sliced(from).toString());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
